The camera feed tests drive the timer ticks and the switch commands, but they leave out how CameraFeeds reacts to the console around it. Closing the high-resolution view is only imitated by clearing a flag, so the timer restart that follows a close is never checked. The disconnection, the turning of the webcam tabs on poll ticks, and the set of switch buttons the feeds accept also need tests. Please cover these, including a webcam switch that is still waiting when the console disconnects, so that a regression there fails a test. Keep every existing check.

The gap starts in the fake view. FeedView::highResClose() sets visible to false and increments closes, and nothing else happens. In the program, the header describes highResClose() as running the view's Close, which includes restarting the shown camera's timer. The feeds have a separate entry point for that, highResClosed(). As the fake stands, a close ordered by the feeds never comes back to them, so a test cannot tell a close that restarts a timer from one that does not.

The high-resolution webcam test has the same weakness from the other side. Under the comment that begins "Closed:", it assigns false to feedView.visible and goes on to a tick run by hand. That proves what the tick does once the view is gone, but not that anything would make the tick happen. If highResClosed() stopped restarting tmrWebcams, the webcam would stay at high resolution in the program and this test would still pass.

I fix this place by stopping tmrWebcams first, clearing the flag, calling highResClosed() and checking that the timer is active. I also check that HighResViewSource still says Webcam2, because the next tick needs it to know which camera to return to low resolution. The timer is then stopped again. No event loop runs between the restart and the stop, so the hand-run tick that follows remains the only one, and the frame comparison after it keeps its meaning.

The other two cameras get the same treatment where their tests already have the right state. At the end of the IP-video test I open the view on the video, close it and expect tmrIPVideo to run while tmrWebcams does not. At the end of the all-sky test the expectation is different: the feeds do not own that timer, so they emit restartAllSkyTimer. A QSignalSpy that counts exactly one emission is the right check there, together with both of the feeds' own timers staying idle.

For the disconnection I need the close to come back to the feeds. I give FeedView an optional callback that highResClose() runs last, and leave it empty by default so that the existing tests see the same fake as before. One alternative is to let the fake hold a CameraFeeds pointer and always call highResClosed(). That would change every test in which the feeds close the view, and it would tie the fake to an object that is built after it.

With that callback, the disconnection test can pin down the part that is easy to break. I switch on webcam 1 and the video, open the view on webcam 1, and start both timers with an interval of 100000 ms so that neither fires by itself. Then consoleDisconnected() runs. The view must be hidden, both timers must be inactive and webcamSession() must be null. If the view were closed while the feeds still treated webcam 1 as the camera shown, highResClosed() could start tmrWebcams again. With the fake as it is now that mistake would go unnoticed; with the callback the test can catch it.

A switch that is still waiting is a separate case. With the webcams_dead fault, the controller accepts the command for webcam 2 but never reports its lamp, and an undisturbed wait ends in message 8232 and a switch-off frame. I let the first two frames go out, 2;low and then 2;1, and call consoleDisconnected() at that point. From then on no webcam frame may follow, message 8232 must not appear, and neither the timer nor the FTP session may come into being.

These are negative checks, so their timing matters. Looking right after the disconnection would prove nothing, because the old wait may still be pending and may do its harm only at its deadline. I therefore wait until console->busy() is false, with the usual limit of 20000 ms, and then give a stray frame another 500 ms to reach the simulator's log. The feeds probably place their waits on the console's own list, which is what busy() reports. If they did not, the checks would be weaker but not wrong.

In that test I filter the later frames for "webcams" instead of demanding an empty list. The link itself is still connected, since only the feeds are told about the disconnection, so routine traffic may go on. An unrelated request from the link should not fail a test about webcam switches.

The turning of the webcam tabs needs three more answers from the fake: whether the webcams' own round-robin box is ticked, whether a "no image" label is shown, and a count of the turns. FeedView overrides none of these members at present, so the defaults apply: the box reads as unticked, and a turn of the tabs leaves no trace. I derive the label's state from the labels map that showNoImage() and hideNoImage() already fill. That way a test speaks about labels in one way only, and no second flag can disagree with the map.

The expected counts follow from the rule that every fourth poll tick turns the tabs. With the box unticked, eight ticks give no turn. With it ticked, three ticks give none, the fourth gives one, and eight more give two. If three ticks are followed by a click on the box, the next three still give none and the one after gives one, because webcamRoundRobinClicked() sets the count to 0. Without that reset, the first of those later ticks would already turn the tabs.

A webcam without a picture must hold the tabs still, and this has to be true for either webcam. The test shows the label of webcam 1 and then that of webcam 2, and expects no turn in eight ticks each time. I do not check what happens to the count during this period, since the header leaves it open. Before the last positive check the test clicks the box, so the count starts from a known value.

For the switch buttons I check handlesSwitch() for every index from -1 to 40 against the documented set, 4 to 11 and 36. The neighbours decide the matter: 3, 12, 35 and 37 must be refused. A loop states the whole rule in one line and prints the index that fails. This test and the one for the tabs need no simulator, so they build the objects directly and stay fast.

No production code has to change for any of this. The main risk is asserting more than the class promises, so I leave some points open, such as the value of IpVideoFetchPending after a disconnection, or whether the view's close is called exactly once. The existing checks all stay.

@@ -89,9 +89,16 @@
     {
         visible = false;
         ++closes;
+        // Last, as the real window reports its Close once it is hidden.
+        if (closed)
+            closed();
     }
     bool roundRobinTicked() const override { return roundRobin; }
     bool outsideTicked() const override { return outside; }
+    bool webcamRoundRobinTicked() const override { return webcamRoundRobin; }
+    // A label counts as shown while it holds a text; hideNoImage() empties it.
+    bool noImageShown(int camera) const override { return !labels.value(camera).isEmpty(); }
+    void showOtherWebcamTab() override { ++tabTurns; }
     void info(const QString &text) override { infos << text; }
     static QByteArray readAll(const QString &path)
     {
@@ -107,6 +114,11 @@
     bool visible = false, waiting = false, roundRobin = false, outside = false;
     QByteArray highRes;
     int closes = 0;
+    bool webcamRoundRobin = false;
+    int tabTurns = 0;
+    // Run by highResClose() when set: a test passes the close on to the feeds with it, as the
+    // console's window does.
+    std::function<void()> closed;
 };
 
 // Python script for the FTP peer. Port 0 lets the system pick a free port, and the first line
@@ -435,6 +447,52 @@
     EXPECT_FALSE(feeds->tmrWebcams.isActive());
 }
 
+// The console disconnects while webcam 2 still waits for its lamp. Left alone, that wait ends in
+// message 8232 and a switch-off frame, as the test above shows; here it has to end quietly.
+TEST_F(Feeds, ASwitchStillWaitingAtTheDisconnectionSendsAndStartsNothingMore)
+{
+    start({QStringLiteral("--fault"), QStringLiteral("1:webcams_dead")});
+    sim->command(QStringLiteral("state 1 webcams_state=00"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->state().lamps[10] != LampGreen; }, kWait));
+    received();
+    feeds->cmdTarvOnOff(6);
+    ASSERT_EQ(expectFrames(2), (QStringList{QStringLiteral("1tarv_cmd_webcams_resolution;2;low;$"),
+                                            QStringLiteral("1tarv_cmd_webcams_switch;2;1;$")}));
+    feeds->consoleDisconnected();
+    // The old wait may stay until its deadline, so the checks come after it has gone, with some
+    // time more for a stray frame to reach the simulator's log.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !console->busy(); }, 20000));
+    QTest::qWait(500);
+    // Only the webcam frames count: the link itself is still connected and may send its own.
+    EXPECT_EQ(received().filter(u"webcams"), QStringList());
+    EXPECT_FALSE(view.lines.contains(texts.text(8232)));
+    EXPECT_FALSE(feeds->tmrWebcams.isActive());
+    EXPECT_EQ(sessions->webcamSession(), nullptr);
+}
+
+// The disconnection with both feeds running and the view open on webcam 1. The view's close is
+// passed on to the feeds, which must not take it as a reason to start the webcam timer again.
+TEST_F(Feeds, TheDisconnectionStopsBothTimersAndClosesTheViewAndTheWebcamSession)
+{
+    start();
+    feeds->cmdTarvOnOff(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feeds->tmrWebcams.isActive(); }, 20000)) << asker.messages.join('\n').toStdString();
+    params.set(IntKey::Tarv_ipvideo_check_power, 0);
+    feeds->cmdTarvOnOff(8);
+    ASSERT_NE(sessions->webcamSession(), nullptr);
+    feeds->openHighResWebcam(1);
+    ASSERT_TRUE(feedView.visible);
+    // Active, but too slow to fire during the test.
+    feeds->tmrWebcams.start(100000);
+    feeds->tmrIPVideo.start(100000);
+    feedView.closed = [this] { feeds->highResClosed(); };
+    feeds->consoleDisconnected();
+    EXPECT_FALSE(feedView.visible);
+    EXPECT_FALSE(feeds->tmrWebcams.isActive());
+    EXPECT_FALSE(feeds->tmrIPVideo.isActive());
+    EXPECT_EQ(sessions->webcamSession(), nullptr);
+}
+
 // Opens the high-resolution view for one webcam, moves it to the other and closes it. The
 // resolution frames show what the controller is told at each step.
 TEST_F(Feeds, HighResolutionSwitchesBetweenWebcamsAndReturnsToLowWhenClosed)
@@ -460,8 +518,15 @@
     EXPECT_FALSE(feeds->webcamTickRunning());
     EXPECT_TRUE(received().isEmpty());
 
-    // Closed: the next tick returns webcam 2 to low resolution and holds the fetches 3 s.
+    // Closed: the webcam timer restarts, and webcam 2 stays the camera shown until its next tick.
+    feeds->tmrWebcams.stop();
     feedView.visible = false;
+    feeds->highResClosed();
+    EXPECT_TRUE(feeds->tmrWebcams.isActive());
+    EXPECT_EQ(feeds->HighResViewSource, Webcam2);
+    // Stopped again, so that the tick run by hand below is the only one. That tick returns
+    // webcam 2 to low resolution and holds the fetches 3 s.
+    feeds->tmrWebcams.stop();
     // A moment before the clock's start, so the hold is over and the tick below does its work at
     // once.
     feeds->WebcamHoldUntil = -1;
@@ -534,6 +599,16 @@
     // would run on into the name and no longer mean the single byte d8.
     EXPECT_EQ(videoFile(), QByteArray("\xff\xd8" "EXTRA\xff\xd9"));
     EXPECT_EQ(feeds->IpVideoChannel, 1);
+
+    // The view opened on the video and closed again: the video's timer restarts, not the webcams'.
+    feeds->openHighResVideo();
+    EXPECT_EQ(feeds->HighResViewSource, IpVideo);
+    EXPECT_TRUE(feedView.visible);
+    feeds->tmrIPVideo.stop();
+    feedView.visible = false;
+    feeds->highResClosed();
+    EXPECT_TRUE(feeds->tmrIPVideo.isActive());
+    EXPECT_FALSE(feeds->tmrWebcams.isActive());
 }
 
 // Covers a download that ends with a refusal and one that does not end at all, then the switch-off
@@ -671,6 +746,70 @@
     EXPECT_EQ(feeds.ipVideoImageUrl(), QString());
 }
 
+// The console hands a switch button to the feeds only if they take its index: 4 to 11 for the
+// cameras and 36 for the video server's power. The range covers the neighbours on every side.
+TEST(CameraFeedSwitches, TakesTheCameraButtonsAndNoOthers)
+{
+    core::ParamStore params;
+    core::UiTexts texts;
+    test::RecordingConsoleView view;
+    ControllerLink link(params, texts, view);
+    Asker asker;
+    ConsoleController console(link, params, texts, asker);
+    FeedView feedView;
+    CameraFeeds feeds(console, texts, feedView, CameraFeedServices());
+    for (int i = -1; i <= 40; ++i)
+        EXPECT_EQ(feeds.handlesSwitch(i), (i >= 4 && i <= 11) || i == 36) << i;
+}
+
+// The webcam tabs turn at every fourth poll tick, provided that the webcams' "RR" box is ticked
+// and both webcams show a picture.
+TEST(CameraFeedTabs, EveryFourthPollTurnsTheTabsWhileBothWebcamsShowAPicture)
+{
+    core::ParamStore params;
+    core::UiTexts texts;
+    test::RecordingConsoleView view;
+    ControllerLink link(params, texts, view);
+    Asker asker;
+    ConsoleController console(link, params, texts, asker);
+    FeedView feedView;
+    CameraFeeds feeds(console, texts, feedView, CameraFeedServices());
+    // Both webcams are on and no label covers their pictures.
+    link.state().lamps[9] = LampGreen;
+    link.state().lamps[10] = LampGreen;
+    feedView.hideNoImage(1);
+    feedView.hideNoImage(2);
+    // Runs that many poll ticks and gives the number of turns they caused.
+    auto turnsIn = [&](int polls) {
+        const int before = feedView.tabTurns;
+        for (int i = 0; i < polls; ++i)
+            feeds.pollTicked();
+        return feedView.tabTurns - before;
+    };
+    EXPECT_EQ(turnsIn(8), 0); // the box is not ticked
+
+    feedView.webcamRoundRobin = true;
+    feeds.webcamRoundRobinClicked();
+    EXPECT_EQ(turnsIn(3), 0);
+    EXPECT_EQ(turnsIn(1), 1);
+    EXPECT_EQ(turnsIn(8), 2);
+
+    // A click after three ticks starts the count again, so the next tick is not the fourth.
+    EXPECT_EQ(turnsIn(3), 0);
+    feeds.webcamRoundRobinClicked();
+    EXPECT_EQ(turnsIn(3), 0);
+    EXPECT_EQ(turnsIn(1), 1);
+
+    // One webcam without a picture is enough to keep the tabs still, whichever it is.
+    for (int webcam : {1, 2}) {
+        feedView.showNoImage(webcam, texts.text(7747));
+        EXPECT_EQ(turnsIn(8), 0) << webcam;
+        feedView.hideNoImage(webcam);
+    }
+    feeds.webcamRoundRobinClicked();
+    EXPECT_EQ(turnsIn(4), 1);
+}
+
 // The all-sky double-click with the service platform's camera: the view waits for an image
 // older than 15 minutes and shows a fresh one at once.
 TEST(CameraFeedAllSky, HighResolutionViewWaitsForAnImageOlderThanFifteenMinutes)
@@ -734,4 +873,13 @@
     // Empty and not "<unreadable>": the view was given an empty path, not the path of the missing
     // file.
     EXPECT_EQ(feedView.highRes, QByteArray());
-}
+
+    // Closed: the all-sky timer is not the feeds' own, so they ask for its restart by a signal and
+    // leave their two timers alone.
+    QSignalSpy restart(&feeds, &CameraFeeds::restartAllSkyTimer);
+    feedView.visible = false;
+    feeds.highResClosed();
+    EXPECT_EQ(restart.count(), 1);
+    EXPECT_FALSE(feeds.tmrWebcams.isActive());
+    EXPECT_FALSE(feeds.tmrIPVideo.isActive());
+}
